In auto-tuning mode 1 the page can poll the amplifier's estimate of the load inertia ratio, but each reading overwrites the last one in a single field. The engineer cannot tell whether the estimate has settled, is drifting or is jumping, and a failed read looks like a real ratio of 0.0.

Please show the recent readings of a monitoring run as a small curve beside the monitor controls, with their lowest and highest values and the value at the pointer. Failed reads should leave a break. A stopped curve should stay readable but look stopped. The other modes should not show it.

The monitor is a timer. Command3_Click starts it with the sample time as its period, Command4_Click stops it, and Timer1_Timer does one pass: it stores the reply in cache entry 8 and puts the same text into Text8 and Label3. Nothing keeps the previous reading, so the page holds exactly one value at any moment.

That is too little for the question the monitor exists to answer. In mode 1 the amplifier estimates the ratio itself, and the engineer has to decide when the estimate can be trusted. Readings of 8.0, 5.1, 3.6, 3.3 and 3.3 tell a clear story as a series, but a person watching one label has to remember them. At the sample time of one second that Form_Load sets, this means staring at a changing number for a minute or more.

The failed read makes it worse. Timer1_Timer replaces an empty reply with "0" before formatting, so the label goes to 0.0 for one period. Take the replies "3.2", empty and "3.4". Today the label shows 3.2, then 0.0, then 3.4, and the middle value looks like a real estimate. I leave the label as it is, because its zero is stated behaviour, but the curve must not repeat the mistake. RatioOf therefore parses the reply before the zero replaces it, and it gives no value for an empty text. The curve then holds 3.2, a break and 3.4.

I considered a text list of recent values, or a line with lowest, highest and average. A list needs more room and still leaves the comparison to the reader. An average hides exactly the drift one wants to see, and it would need a caption, while the page takes its captions from numbered texts in a file. A curve with two plain numbers beside it needs no caption, so no text file has to change.

The curve is a small widget, RatioTrend, kept in the unnamed namespace because only this page uses it. The page class gets no new member for it. The widget has an object name, and TrendOf finds it by that name, just as Form_Load finds its labels. RatioTrend does not declare Q_OBJECT, so the lookup asks for a plain QWidget and casts the result. That is safe because only the constructor creates a widget of that name.

The horizontal axis counts readings, not seconds. The sample time can be anything from a fraction of a second to just under 65 seconds, so an axis with a fixed time span would be crowded at one end of that range and nearly empty at the other. I keep 120 readings, which is two minutes at the one-second default and 24 seconds at 0.2. When the 121st reading arrives, the oldest one drops out and the curve slides left.

Because the axis has no fixed time scale, each reading also keeps its time from the program's clock. Pointing at the curve shows the value and how many seconds before the newest reading it was taken, for example "3.4 (12 s)". Pointing at a break or at the empty part shows nothing. Using CurrentClock here keeps the age consistent with SetInterval, which already converts its period through the same clock.

The vertical scale follows the lowest and highest readings that are kept, with a minimum span of 1.0. Without that minimum, an estimate alternating between 3.2 and 3.4 would fill the whole height and look unstable. With it, the middle is 3.3 and each reading lies a tenth of the drawing height from the middle, so the curve looks nearly flat. If the readings run from 3.0 to 8.0, the span is 5.0 and the full height is used. The two numbers at the side are the actual lowest and highest readings, not the ends of the scale, so they stay true in both cases.

A break splits the curve into separate runs. A run of one reading has no line to draw, so it appears as a dot; otherwise a single good reading between two failures would vanish. If no reading has a value, only the empty frame and its grid are painted.

The curve has to show whether it is still growing. SetInterval is the place where the timer starts and stops, so it also tells the curve, and this covers Command4_Click and any other caller that passes 0. While polling runs, the line has the highlight colour and a dot marks the newest reading. Once polling stops, the line turns to a muted colour and the dot disappears, but the readings stay. Clearing on stop would be wrong, since people stop the monitor in order to look at the result.

A new start clears the curve in Command3_Click, because joining two runs would suggest continuity across an unknown pause. ModeLook enables Command3 in mode 1 without looking at the timer, so a start can probably be pressed again during polling; that simply begins a fresh curve. Form_Load clears it as well, together with the rest of the page state.

ModeLook decides visibility, as it does for Label3 and Text8. Outside mode 1 the ratio is an entry, not an estimate, so the curve is hidden and emptied there. Timer1_Timer adds readings only in mode 1 for the same reason. The widget keeps its space while hidden; otherwise the fixed-size page would probably change height at each mode switch. The page does become a little taller overall. In the branch where Form_Load disables the ratio controls, the curve is disabled with them.

A pass that ends inside TunRead adds nothing, because the reading is recorded only after the call returns and the page is known to be alive. Such a pass is not a failed read, so it should not leave a break. The overridden handlers run inside platform::Caught and CaughtOr, following the program's rule that no exception crosses a Qt frame. The curve sends nothing to the amplifier.

A test can find the widget by its object name and send it a QHelpEvent, then read QToolTip::text(). It should feed "3.2", an empty reply and "3.4" in mode 1 and expect both values at their positions and nothing at the break, while Label3 still shows 0.0 after the empty reply. It should also check that stopping keeps the readings, that a new start drops them, that the 121st reading pushes out the first, and that switching to the other mode hides the curve. Text8, Label3 and cache entry 8 should get the same texts as before in all of these.

@@ -4,8 +4,9 @@
  * entry 2 the mode digit, and entry 2 or 25 the response level. Form_Load resets the state and the
  * first activation does a full read. After that, button clicks change cached digits and also write
  * them to the amplifier while Tun().TunOnline is 1. The dialog passes its value on through
- * Tun().TunSampTime, which the page takes when polling starts. Exchanges with the amplifier let
- * events run, so the page may be gone when one returns.
+ * Tun().TunSampTime, which the page takes when polling starts. In mode 1 the polled ratios are
+ * also drawn as a curve, the newest at its right end. Exchanges with the amplifier let events run,
+ * so the page may be gone when one returns.
  */
 #include "tuning/tunreal.h"
 
@@ -31,15 +32,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace tuning {
 
@@ -57,6 +66,190 @@
 // 12m10.bmp. In the parameter entry the same level is a single hex digit.
 QString LevelPicture(int level) {
     return Sys().PicPath + QStringLiteral("12m%1.bmp").arg(level, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the ratio in a reply's display text, a number of the locale, or no value for an empty
+// reply and for a text that is no number.
+std::optional<double> RatioOf(const QString& text) {
+    bool ok = false;
+    const double v = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+constexpr char TrendName[] = "RatioTrend";
+
+// The curve of the inertia monitor: the last readings of one run, one step to the right for each,
+// with the highest and the lowest of them written at the left. A failed read leaves a break. The
+// tool tip gives the reading under the pointer and its age against the newest one.
+class RatioTrend : public QWidget {
+  public:
+    explicit RatioTrend(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QLatin1String(TrendName));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The page keeps its size when the mode hides the curve.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // Appends one pass of the monitor; no value stands for a failed read.
+    void Add(std::optional<double> ratio) {
+        readings_.push_back({platform::CurrentClock().Now(), ratio});
+        if (readings_.size() > size_t(Capacity))
+            readings_.pop_front();
+        update();
+    }
+
+    void Clear() {
+        readings_.clear();
+        update();
+    }
+
+    // Polling runs (true) or has stopped: a stopped curve is drawn in a muted colour.
+    void SetLive(bool live) {
+        live_ = live;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {LabelWidth() + Capacity + 2 * Inset, 3 * fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        platform::Caught([&] {
+            QPainter p(this);
+            const QRect plot = Plot();
+            p.fillRect(plot, palette().color(QPalette::Base));
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(plot.adjusted(0, 0, -1, -1));
+            for (int i = GridStep; i < Capacity; i += GridStep)
+                p.drawLine(QPointF(X(i), plot.top()), QPointF(X(i), plot.bottom()));
+            const std::optional<Limits> range = Range();
+            if (!range)
+                return;
+
+            const QRect side(0, 0, plot.left() - Inset, height());
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(side, Qt::AlignRight | Qt::AlignTop, sslink::EntryNumber(range->High, 1));
+            p.drawText(side, Qt::AlignRight | Qt::AlignBottom,
+                       sslink::EntryNumber(range->Low, 1));
+
+            const QColor colour = palette().color(live_ ? QPalette::Highlight : QPalette::Dark);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(colour, 1.5));
+            p.setBrush(colour);
+            // The readings between two breaks. One alone has no line, so it is drawn as a dot.
+            QPolygonF run;
+            const auto drawRun = [&] {
+                if (run.size() == 1)
+                    p.drawEllipse(run.first(), 1.0, 1.0);
+                else if (run.size() > 1)
+                    p.drawPolyline(run);
+                run.clear();
+            };
+            for (size_t i = 0; i < readings_.size(); ++i) {
+                if (readings_[i].Ratio)
+                    run << QPointF(X(int(i)), Y(*readings_[i].Ratio, *range));
+                else
+                    drawRun();
+            }
+            drawRun();
+            // While polling runs, the newest reading is marked.
+            if (live_ && readings_.back().Ratio)
+                p.drawEllipse(QPointF(X(int(readings_.size()) - 1),
+                                      Y(*readings_.back().Ratio, *range)),
+                              2.5, 2.5);
+        });
+    }
+
+    bool event(QEvent* e) override {
+        return platform::CaughtOr(true, [&]() -> bool {
+            if (e->type() != QEvent::ToolTip)
+                return QWidget::event(e);
+            auto* help = static_cast<QHelpEvent*>(e);
+            const Reading* r = ReadingAt(help->pos().x());
+            if (r && r->Ratio) {
+                const long age = std::lround(readings_.back().At - r->At);
+                QToolTip::showText(
+                    help->globalPos(),
+                    QStringLiteral("%1 (%2 s)").arg(sslink::EntryNumber(*r->Ratio, 1)).arg(age),
+                    this);
+            } else {
+                QToolTip::hideText();
+                e->ignore();
+            }
+            return true;
+        });
+    }
+
+  private:
+    // `At` is in seconds of the program's clock.
+    struct Reading {
+        double At = 0;
+        std::optional<double> Ratio;
+    };
+    struct Limits {
+        double Low, High;
+    };
+
+    // Two minutes at the sample time of one second the page starts with.
+    static constexpr int Capacity = 120;
+    static constexpr int GridStep = 20; // readings between two vertical lines
+    static constexpr int Inset = 4;     // pixels between the frame and the curve
+    // Readings closer together than this are not stretched to the full height, so that a settled
+    // estimate looks flat.
+    static constexpr double MinSpan = 1.0;
+
+    // Room for as many digits as the ratio's box has.
+    int LabelWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + Inset;
+    }
+    QRect Plot() const { return rect().adjusted(LabelWidth(), 0, 0, 0); }
+    QRectF Area() const { return QRectF(Plot()).adjusted(Inset, Inset, -Inset, -Inset); }
+
+    double X(int i) const {
+        const QRectF area = Area();
+        return area.left() + i * area.width() / (Capacity - 1);
+    }
+    double Y(double ratio, const Limits& range) const {
+        const QRectF area = Area();
+        const double span = std::max(range.High - range.Low, MinSpan);
+        const double middle = (range.High + range.Low) / 2;
+        return area.center().y() - (ratio - middle) / span * area.height();
+    }
+
+    // The lowest and highest reading, or nothing while no read has succeeded.
+    std::optional<Limits> Range() const {
+        std::optional<Limits> range;
+        for (const Reading& r : readings_) {
+            if (!r.Ratio)
+                continue;
+            if (!range)
+                range = Limits{*r.Ratio, *r.Ratio};
+            range->Low = std::min(range->Low, *r.Ratio);
+            range->High = std::max(range->High, *r.Ratio);
+        }
+        return range;
+    }
+
+    // The reading drawn nearest to column `x`, or nullptr beside the curve.
+    const Reading* ReadingAt(int x) const {
+        const QRectF area = Area();
+        if (area.width() <= 0)
+            return nullptr;
+        const long i = std::lround((x - area.left()) * (Capacity - 1) / area.width());
+        return i >= 0 && i < long(readings_.size()) ? &readings_[size_t(i)] : nullptr;
+    }
+
+    std::deque<Reading> readings_; // oldest first
+    bool live_ = false;
+};
+
+// The curve of `page`, which its constructor has made. RatioTrend has no meta-object of its own,
+// so it is looked up as a plain widget.
+RatioTrend& TrendOf(const TunForm* page) {
+    return *static_cast<RatioTrend*>(page->C<QWidget>(QLatin1String(TrendName)));
 }
 
 } // namespace
@@ -133,6 +326,7 @@
     mon->addWidget(Command4);
     mon->addWidget(Command6);
     l->addLayout(mon, 3, 0, 1, 4);
+    l->addWidget(new RatioTrend, 4, 0, 1, 4);
 
     // The list order is the order of the signal path, from the command to the load.
     for (QWidget* w :
@@ -205,6 +399,7 @@
 // zero-interval timer.
 void tunreal_frm::SetInterval(int ms) {
     interval_ = std::max(0, ms);
+    TrendOf(this).SetLive(interval_ > 0);
     // The window timer of the original idles at 0; a Qt timer would run
     // flat out.
     if (interval_ == 0)
@@ -253,6 +448,7 @@
         }
         // Makes the next Form_Activate read the amplifier again.
         FirstDone = false;
+        TrendOf(this).Clear();
         sslink::TunTextClear();
         Command2->setEnabled(static_cast<QCheckBox*>(Check1)->isChecked());
         // Polling starts out at one second, and with TunOnline at 0 changes stay in the cache
@@ -282,7 +478,7 @@
                      Command4, Command6, L(QStringLiteral("Label10")), L(QStringLiteral("Label18")),
                      L(QStringLiteral("Label11")), L(QStringLiteral("Label12")),
                      L(QStringLiteral("Label13")), Command16, Command14,
-                     L(QStringLiteral("Label9")), Label3, Text8})
+                     L(QStringLiteral("Label9")), Label3, Text8, &TrendOf(this)})
                 w->setEnabled(false);
         }
     } catch (const std::exception& e) {
@@ -293,14 +489,20 @@
 }
 
 // Matches the page to the current mode digit. In mode 1 the ratio is a read-only label and the
-// monitoring buttons work; in other modes it is an editable box and those buttons are off. Call it
-// after anything that may change the mode or the state of Command3.
+// monitoring buttons and the curve are there; in other modes it is an editable box, those buttons
+// are off and the curve is hidden and emptied. Call it after anything that may change the mode or
+// the state of Command3.
 void tunreal_frm::ModeLook() {
     const bool mode1 = TuneModeDigit() == QLatin1String("1");
     PicLoad(Command16,
             Sys().PicPath + (mode1 ? QStringLiteral("07n01.bmp") : QStringLiteral("07n02.bmp")));
     Text8->setVisible(!mode1);
     Label3->setVisible(mode1);
+    RatioTrend& trend = TrendOf(this);
+    trend.setVisible(mode1);
+    // An estimate from before the mode changed says nothing about a later run.
+    if (!mode1)
+        trend.Clear();
     for (QPushButton* b : {Command3, Command4, Command6})
         b->setEnabled(mode1);
 }
@@ -365,11 +567,14 @@
 // taken here, so a value changed in the dialog while polling runs counts from the next start.
 void tunreal_frm::Command3_Click() {
     Command3->setEnabled(false);
+    // Each run draws its own curve, since the pause before it is of unknown length.
+    TrendOf(this).Clear();
     // Seconds become milliseconds by rounding, not truncation: 0.7 stored as a float is slightly
     // below 0.7, and truncation would give 699 instead of 700.
     SetInterval(int(std::lround(double(Tun().TunSampTime) * 1000.0)));
 }
 
+// Stops polling. The curve keeps its readings, in the muted colour, until the next start.
 void tunreal_frm::Command4_Click() {
     Command3->setEnabled(true);
     SetInterval(0);
@@ -446,7 +651,7 @@
 }
 
 // One polling pass: reads the ratio into the cache and shows it in both widgets, overwriting
-// whatever the box held.
+// whatever the box held. In mode 1 the reading also goes on the curve.
 void tunreal_frm::Timer1_Timer() {
     if (TickSkips())
         return;
@@ -454,7 +659,11 @@
     QString v = TunRead(8);
     if (!self)
         return;
-    // An empty reply is shown as a ratio of zero.
+    // Taken before the zero below replaces an empty reply: on the curve a failed read is a break,
+    // not a ratio of zero.
+    if (TuneModeDigit() == QLatin1String("1"))
+        TrendOf(this).Add(RatioOf(v));
+    // In the label and the box an empty reply is shown as a ratio of zero.
     if (v.isEmpty())
         v = QStringLiteral("0");
     TunrealVal(8) = Fmt01(v);
